Restoring unsaved changes fails when a crash interrupts a group of edits and the recovered session then goes on with the same record. On a second recovery, the replay reaches the `resumed` line while the group still lacks edits, reports that the group holds too few, and gives up the whole record, including everything done after the first recovery. A group cut short before a `resumed` line should be left out, as one at the journal's end already is, and the later changes should be replayed. Any other non-edit line inside an unfinished group must stay an error.

A journal writes a multi-cell edit as a `group N` line followed by N edit lines, and the replay collects those edits in `m_group` until there are `m_groupSize` of them. Only then does it call `editCells`, so that the whole group becomes one step of the history. If the journal stops before the last edit has come, the collected edits are never applied. The comment on `m_group` explains why: the crash came while the edits were being written, so the step itself was never done.

That reasoning is sound, but it only covers a crash at the very end of the journal. The format also has a `resumed` line, which says that a recovered session went on from here with a new history. `RecoveryRecord` hands over its folder and lock for exactly this purpose. An unfinished group can therefore sit in the middle of a journal, followed by `resumed` and then by an afternoon of further changes.

The check at the top of `apply` does not allow for this. It refuses every step that is not an `Edit` while `m_group.size() < m_groupSize`, and `Resumed` is such a step. `restore` gives up at the first step that fails, so the person loses the later changes as well, although nothing in the journal is damaged. The first recovery works and the second does not, which makes the failure hard to understand from the outside.

Take a journal whose line 4 is `group 3`, whose lines 5 and 6 are two edits, whose line 7 is `resumed`, and whose line 8 is `edit 0 0 12 5 n 4`. At present, line 7 arrives with two edits collected and a group size of 3, so `apply` sets "a group of 3 edits holds only 2" and returns false. With the new behaviour, line 7 drops the two edits, clears the undo stack and succeeds. Line 8 then finds no open group and goes through `editCell` as a single edit that sets field 5 of row 12 to 4.

Exempting `Resumed` from the check is not enough on its own. The group would stay open with two of its three edits, and the edit on line 8 would be taken as the missing third one. The replay would then apply two values that the first recovery had left out, and would record all three edits as one step. Later `index` lines could land on the wrong state without any error. The group therefore has to be closed at the `resumed` line, with both the collected edits and the expected size reset.

I considered leaving the replay alone and having the resuming session cut the unfinished group out of the journal before it writes on. That would not help records already on disk, which would still fail to restore. The reader already has the rule that an interrupted group does not count, so applying it at `resumed` too is the natural extension. It also leaves the journal format as it is.

The condition for an open group is now written out in several places, and closing a group happens in one place by setting only `m_groupSize`. With a second place that closes groups, I prefer one small predicate, `groupIsOpen`, and one function, `closeGroup`, that clears the edits and the size together. For a complete group nothing changes: the edit that fills it still triggers `editCells` once, and a refused value still gives "a value of the group is refused".

`Index` and `Resumed` currently share a branch because both drop the id cache. Once `Resumed` also has to close the group, and since it cannot fail, the two read better apart. Both still reset `m_idsOf`, because an undo or redo can move rows in or out, and because clearing the stack may release rows that only the history held. The bound for `Index` stays the same: a number up to and including the stack's count is accepted, and a larger one is an error.

The exemption must stay narrow. A `delete`, an `insert`, an `index` or another `group` inside an open group cannot come from a crash followed by a resume, so it still means a malformed journal. For instance, `group 2`, one edit and then a `delete` still reports "a group of 2 edits holds only 1". One thing remains to be checked on the writing side: a crash can also cut an edit line in half, and the resuming session probably trims or ends that line before it writes `resumed`. If it did not, the joined line would be a separate problem.

A test should restore a journal with an interrupted group, a `resumed` line and a later edit. It should then check that the cells of the interrupted group keep their base values and that the later edit is present. A variant with `resumed` directly after `group 3` covers a group with no edits at all, and one with an `index 0` after the later edit shows that the history counts from the resumed session. The `delete` case should keep failing with its message.

@@ -85,14 +85,23 @@
     Estimate::Table* tableOf(const RecoveryRecord::Step& step, QString* problem) const;
     BaseDataItem* rowById(Estimate::Table& table, qint64 id, QString* problem);
     bool insert(Estimate::Table& table, const RecoveryRecord::Step& step, QString* problem);
+    // A group is open from its "group" line until the last of its edits has come.
+    bool groupIsOpen() const { return m_group.size() < m_groupSize; }
+    // Ends the group, whether its edits were applied or are to be dropped.
+    void closeGroup()
+    {
+        m_group.clear();
+        m_groupSize = 0;
+    }
 
     Estimate& m_estimate;
     EstimateEditor m_editor;
     QHash<qint64, BaseDataItem*> m_ids; // rows of one table by id; built again after the rows changed
     // The table that m_ids was built for; null forces a rebuild on the next lookup.
     Estimate::Table* m_idsOf = nullptr;
-    // The edits of a group read so far. A journal that ends within a group ends before that step was
-    // done (the crash came while its edits were written): they are never applied.
+    // The edits of a group read so far. A group cut short by the journal's end or by a "resumed" line
+    // was never done as a step (the crash came while its edits were written): they are never
+    // applied.
     QVector<EstimateEditor::CellEdit> m_group;
     // How many edits the open group expects in all; 0 when no group is open.
     int m_groupSize = 0;
@@ -101,9 +110,10 @@
 bool Replay::apply(const RecoveryRecord::Step& step, QString* problem)
 {
     using Step = RecoveryRecord::Step;
-    // While a group still lacks members, only edits may come. For example, "group 3" followed by
-    // two edits and then a delete fails here.
-    if (m_group.size() < m_groupSize && step.kind != Step::Edit) {
+    // While a group still lacks members, only edits may come, or the "resumed" line of a session
+    // that went on after a crash within the group. For example, "group 3" followed by two edits
+    // and then a delete fails here.
+    if (groupIsOpen() && step.kind != Step::Edit && step.kind != Step::Resumed) {
         *problem = tr("a group of %1 edits holds only %2").arg(m_groupSize).arg(m_group.size());
         return false;
     }
@@ -112,15 +122,20 @@
         m_groupSize = step.number;
         return true;
     }
-    // An undo or redo can take rows out or put them back, so the id cache is dropped for both
-    // kinds.
-    if (step.kind == Step::Index || step.kind == Step::Resumed) {
+    if (step.kind == Step::Resumed) {
+        // The resumed session was restored without a group that the crash cut short. Its edits are
+        // dropped here, or the next edits of the journal would be taken for the missing ones.
+        closeGroup();
+        // A resumed session began with a new history, so later index steps count from an empty
+        // stack. Rows that only the old history held may go with it, so the id cache is dropped.
+        m_editor.undoStack()->clear();
         m_idsOf = nullptr;
-        // A resumed session began with a new history, so later index steps count from an empty
-        // stack.
-        if (step.kind == Step::Resumed)
-            m_editor.undoStack()->clear();
-        else if (step.number <= m_editor.undoStack()->count())
+        return true;
+    }
+    if (step.kind == Step::Index) {
+        // An undo or redo can take rows out or put them back, so the id cache is dropped.
+        m_idsOf = nullptr;
+        if (step.number <= m_editor.undoStack()->count())
             m_editor.undoStack()->setIndex(step.number);
         else
             *problem = tr("the history holds only %1 changes").arg(m_editor.undoStack()->count());
@@ -135,12 +150,14 @@
     if (row && step.kind == Step::Delete) {
         m_editor.removeRow(*table, row);
         m_idsOf = nullptr;
-    } else if (row && m_group.size() < m_groupSize) { // as the person's edits went: all at once
+    } else if (row && groupIsOpen()) { // as the person's edits went: all at once
         m_group.append({row, step.number, step.value});
-        if (m_group.size() == m_groupSize && !m_editor.editCells(m_group, QString()).isEmpty())
-            *problem = tr("a value of the group is refused");
-        if (m_group.size() == m_groupSize)
-            m_groupSize = 0;
+        // The edit that fills the group writes all of them as one step of the history.
+        if (!groupIsOpen()) {
+            if (!m_editor.editCells(m_group, QString()).isEmpty())
+                *problem = tr("a value of the group is refused");
+            closeGroup();
+        }
     } else if (row && !m_editor.editCell(row, step.number, step.value)) {
         *problem = tr("the value is refused");
     }
